The mesh store tests check geometry thoroughly, but nearly all of that checking is done on stores built directly on the test's own thread. The renderer gets its geometry from the builder thread instead, and there the tests look at only a few sample vertices. Please cover that path properly. The threaded build should be shown to give the same vertices, texture coordinates, indices and morph frames as a build on the calling thread. Each kind of getter should also be shown to wait when it is the first reader of geometry that the builder thread makes.

The `BuiltStore` helper is where the gap starts. Its constructor takes no arguments and calls `store.BuildDisc()` and then `store.BuildAll()` directly, so a test that uses the helper examines geometry made on the test's own thread. In the program, `StartBuild` builds the disc on the calling thread and leaves the rest to a builder thread. That path deserves the same scrutiny, because it is the one the renderer depends on.

The existing threaded test ends by checking one vertex, `last`: its z must be near -100 and its distance from the axis near 100. It then confirms that a second `StartBuild` and a `WaitBuilt` both succeed. Those checks are useful, but one vertex says very little about the rest of the geometry. If the threaded path skipped a mesh that these checks do not look at, the array would still hold the zeros it was allocated with, and this part of the test would not notice.

I could repeat the detailed geometry checks on a threaded store, but that would duplicate tables of expected values. Comparing the two builds is simpler and stronger. The store built on the test's thread is already the subject of the detailed tests, so if the threaded store matches it exactly, those results carry over. The comparison also reaches the points that no sample table lists.

To get the second kind of store, I give `BuiltStore` an option, `BuildOn`, with the values `ThisThread` and `BuilderThread`. It defaults to `ThisThread`, so a plain `BuiltStore b;` still calls `BuildDisc` and `BuildAll` as it does today. With `BuilderThread` the constructor calls only `StartBuild` and returns. It deliberately does not call `WaitBuilt`, because that would hide a getter that forgets to wait. The helper's comment has to change too, since it currently says that everything is built on this thread.

I want the comparison to be exact rather than within a tolerance. Both stores run the same builders with the same inputs, so their results should agree to the last bit, and a tolerance could hide a small real difference. A `sameBytes` template compares two arrays with `std::memcmp`, which works for both the float arrays and the `uint16_t` indices. It also rejects a null pointer, so a getter that fails gives a failed check instead of a crash inside `memcmp`. This needs `<cstring>`. `BuiltStore` also gains an `indices` accessor in the same form as `texCoords`.

Mesh 4 shows the sizes involved. The new test compares 7200 floats of positions, 4800 floats of texture coordinates and 13806 indices. Suppose the builder thread left the texture coordinates of that mesh at zero. The present check on `last` would still pass, because it reads a different array. The new check would fail under a trace of mesh number 4, because the locally built store holds real coordinates there. For the morphs the comparison covers whole sequences: 80 frames of sequence 0, which is 576000 floats, and 30 frames of sequence 5, which is 216000.

The second need is waiting. The store's header promises that each getter of meshes 1 to 5, and the morph getter, waits for the builder thread. The same-geometry test cannot show this for each getter, because the first one to wait completes the build for all the later ones. Each combination therefore needs its own fresh store, started just before its first read. The new waiting test loops over three readers and meshes 1 to 5, which makes fifteen stores, and then uses one more for sequence 0. After each first read, `IsBuilt()` must be true.

I leave mesh 0 out of the waiting loop. `StartBuild` completes the disc before it returns, so a disc read has no reason to wait, and requiring `IsBuilt()` after it would demand something the store does not promise. Mesh 0 does belong in the comparison, because its contents must still match. Sequences 1 to 4 are left out of both tests because they are never built.

The waiting test has one limit. If a getter did not wait, the builder thread might still happen to finish before `IsBuilt()` is called, and the check would pass by luck. With fifteen separate mesh reads and a morph read, a missing wait would probably show up somewhere. The reverse cannot happen: a getter that does wait has joined the thread, so the flag is already set, and the test does not fail at random.

The extra cost is sixteen additional builds in the waiting test and two in the comparison. Each build is plain arithmetic over a few thousand vertices per mesh plus the morph frames, so it is probably cheap enough for an ordinary unit test run. The opening comment of the tests lists what they cover, so it should mention the comparison as well. The store itself needs no change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The fisheye mesh store: counts, topology, sample vertices of every mesh,
-// the morphs ending on the meshes they lead to, and readers never seeing
+// the morphs ending on the meshes they lead to, the builder thread making the
+// same geometry as a build on the calling thread, and readers never seeing
 // geometry the builder thread has not finished.
 #include "WQSDK/fisheye/PanoMeshStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +20,23 @@
     return { vertices[3 * index], vertices[3 * index + 1], vertices[3 * index + 2] };
 }
 
-// A store with everything built on this thread.
+template <typename T>
+bool sameBytes(const T *a, const T *b, size_t count)
+{
+    return a && b && std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+enum class BuildOn { ThisThread, BuilderThread };
+
+// A store with everything built on this thread, or just started on its
+// builder thread, so that the first getter called has to wait.
 struct BuiltStore {
-    BuiltStore()
-    {
+    explicit BuiltStore(BuildOn where = BuildOn::ThisThread)
+    {
+        if (where == BuildOn::BuilderThread) {
+            EXPECT_TRUE(store.StartBuild());
+            return;
+        }
         EXPECT_TRUE(store.BuildDisc());
         EXPECT_TRUE(store.BuildAll());
     }
@@ -38,6 +53,13 @@
         int n = 0;
         EXPECT_TRUE(store.GetMeshTexCoords(mesh, &t, &n));
         return t;
+    }
+    const uint16_t *indices(int mesh)
+    {
+        const uint16_t *i = nullptr;
+        int n = 0;
+        EXPECT_TRUE(store.GetMeshIndices(mesh, &i, &n));
+        return i;
     }
     const float *morphFrame(int sequence, int frame)
     {
@@ -237,3 +259,42 @@
     EXPECT_TRUE(store.StartBuild()); // a second start changes nothing
     EXPECT_TRUE(store.WaitBuilt());
 }
+
+TEST(MeshStore, BuilderThreadMakesTheSameGeometry)
+{
+    // The same builders run on both, so the results agree to the last bit.
+    BuiltStore here, threaded(BuildOn::BuilderThread);
+    for (int mesh = 0; mesh < 6; ++mesh) {
+        SCOPED_TRACE(mesh);
+        EXPECT_TRUE(sameBytes(threaded.vertices(mesh), here.vertices(mesh), 2400 * 3));
+        EXPECT_TRUE(sameBytes(threaded.texCoords(mesh), here.texCoords(mesh), 2400 * 2));
+        EXPECT_TRUE(sameBytes(threaded.indices(mesh), here.indices(mesh), mesh < 4 ? 13566 : 13806));
+    }
+    EXPECT_TRUE(sameBytes(threaded.morphFrame(0, 0), here.morphFrame(0, 0), 80 * 2400 * 3));
+    EXPECT_TRUE(sameBytes(threaded.morphFrame(5, 0), here.morphFrame(5, 0), 30 * 2400 * 3));
+}
+
+TEST(MeshStore, EachGetterWaitsAsTheFirstReader)
+{
+    const struct {
+        const char *what;
+        void (*read)(BuiltStore &, int);
+    } readers[] = {
+        { "vertices", [](BuiltStore &b, int mesh) { b.vertices(mesh); } },
+        { "texture coordinates", [](BuiltStore &b, int mesh) { b.texCoords(mesh); } },
+        { "indices", [](BuiltStore &b, int mesh) { b.indices(mesh); } },
+    };
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.what);
+        // Not the disc: StartBuild itself completes that one.
+        for (int mesh = 1; mesh < 6; ++mesh) {
+            SCOPED_TRACE(mesh);
+            BuiltStore b(BuildOn::BuilderThread);
+            r.read(b, mesh);
+            EXPECT_TRUE(b.store.IsBuilt());
+        }
+    }
+    BuiltStore b(BuildOn::BuilderThread);
+    b.morphFrame(0, 0);
+    EXPECT_TRUE(b.store.IsBuilt());
+}
